Several tests of the upload ring show that a tile arrived late, after a wait or after a failed map, only by asking whether it is cached. That answer says nothing about its pixels, so a tile uploaded too early or from the wrong ring buffer would pass. The tests should also check the pixels in these cases: synchronizing in a closed buffer, a closed buffer whose writer finishes later, waiting for a writer of the open buffer, both waits on a full ring, and the reservation after a failed map while synchronizing. Existing expectations must stay.

The tests I am concerned with follow tiles that do not reach their texture straight away. A writer is still busy, the ring is full, or GL has refused a map. In most of them the proof of arrival is `instance->tileSet(...)`. `RenderBackendInstance` describes that function as telling whether the tile is in the cache. A tile can be in the cache with the wrong content, so this check is weaker than the test names suggest.

`SynchronizingWaitsForAllWritersOfTheOpenBuffer` shows the gap best. A second thread writes tile 1 with `Bytes(6, 4)` while the test thread synchronizes. Afterwards the test asks only whether tiles 1 and 2 are set. If the synchronisation did not wait, and uploaded the buffer before the writer had copied anything, both tiles would still be set. The test would pass although the wait it is named after never happened.

The full-ring tests have a related weakness. In the one about synchronizing, `second`, `third` and `last` are all written with the default fill of 7, and only tile 1 gets 4. The test counts four uploads and compares the first with 4s. Uploads two to four are counted but not looked at, and looking at them would prove little while their tiles hold identical bytes.

The fixture class `StagingRingSynchronizingTest` is empty, so it is the natural home for what these tests share. The base fixture already offers `uploads()`, which lists the uploads since the last `forgetCalls`, and `pixelsOf()`, which reads the texture behind one upload. I combine the two in `uploadedPixels()`, which returns the content of every recorded upload in order. One comparison then covers the number of uploads, their order and their bytes.

I considered asserting on `pixelsOf(uploads().at(0))` in each test, as the full-ring test does now. That works for one upload but gets noisy for several, and `at` throws when an upload is missing, which is a poor way for a test to fail. I also considered looking a tile up by its id and reading its texture. The helpers I have identify textures by upload and not by tile, so this would need a new way into the cache, which a test of the ring should not require.

Distinct content matters as much as the comparison. For the whole-buffer tiles I fill each tile with its own id, and a small static helper, `wholeBufferOf()`, builds the 4 MiB vector for a given value. Any exchange between the tiles with ids 1 to 4 then shows up as a mismatch. Where two tiles already differ in fill or in size, I leave the default 7 in place.

Here is what the synchronizing test on a full ring does with a concrete fault. Suppose the uploads of buffers 1 and 2 took each other's pixels. Under the present lines both hold 4 MiB of 7s, the count is 4, the first upload holds 4s, and the test passes. Under the new lines the second upload is expected to hold 2s and the third 3s, so the loop fails for both and prints tile numbers 2 and 3.

For the open buffer the correct result is two uploads: six bytes of 4 for tile 1, then six bytes of 7 for tile 2. With a missing wait, the first could hold whatever the mapped memory held before the write. The present lines accept that, because `tileSet(1)` is true either way. The new comparison accepts only the writer's bytes. I clear the recorded calls right after starting the thread. This is safe, because `write` makes no GL call and so the writer adds nothing to the recording.

In the closed-buffer test I compare the uploads with a single 4 MiB tile of 7s, which also shows that nothing from the open buffer was uploaded along with it. The test then reserves tile 3 only to see that it lands in buffer 1. I keep that check and go one step further by synchronizing tile 3. The open buffer must then deliver tile 2, which has been waiting there, followed by tile 3 with its 3s. That is the other half of leaving the open buffer alone: it stays usable and keeps what it held.

The test about not waiting for a closed buffer's writers currently lets `missing` write `Bytes(6)`, which is all zeros. Zeros are a poor marker, since untouched memory can look the same. I write 1s instead, and I check that tile 1 is set as well as tile 2. The first two uploads must be the 1s and then the 7s of tile 2. I ask for at least two uploads and not for an exact number, because tile 4's own synchronisation may bring further buffers along, and how many is not this test's subject.

The comment there says that the later upload step is one in the open buffer 1. That looks wrong to me. As far as I can tell the whole-buffer tile 3 occupies buffer 1, so tile 4 probably goes into the buffer after it. The statement that matters is that any later upload step will do, so I shorten the comment to that.

For the reservation on a full ring, the existing comment says that buffers 0 to 2 are uploaded and that buffer 3 closes only after the upload step. I keep the three `tileSet` checks and pair each with the content of the matching upload. Here too I require at least three uploads, because the loop covers exactly tiles 1 to 3. In both full-ring tests the size assertion comes after `writer.join()`. A fatal assertion returns from the test body, and returning with a joinable `std::thread` would end the whole program.

In the test of a map that fails while synchronizing, the next reservation still throws, yet its upload step sets tile 1. I clear the calls just before that reservation and expect exactly one upload with six bytes of 7. This shows that the failure lost neither the tile nor its pixels, and that the refused tile 2 sent nothing to a texture.

The new expectations rest on the order of uploads: older ring buffers before newer ones, and tiles within a buffer in the order of their reservations. The instance's `readIndex_` is documented as the oldest ring buffer not yet uploaded, which fits the first part. The second part probably follows from the list of pending uploads kept for each buffer. No existing expectation is dropped. The count of four uploads stays and becomes fatal, and the comparison of the first upload stays with tile 1's new value. The whole-buffer comparisons copy up to 16 MiB in one test, which is acceptable for a handful of cases.

@@ -29,7 +29,22 @@
     std::shared_ptr<void> keepAlive() const override { return nullptr; }
 };
 
-class StagingRingSynchronizingTest : public StagingRingRecordingTest {};
+class StagingRingSynchronizingTest : public StagingRingRecordingTest {
+protected:
+    // The pixels of every upload since the last forgetCalls, in order. That a tile is set does not
+    // tell what its texture holds.
+    std::vector<Bytes> uploadedPixels() const {
+        std::vector<Bytes> result;
+        for (auto const& upload : uploads())
+            result.push_back(pixelsOf(upload));
+        return result;
+    }
+
+    // The 4 MiB of a kWholeBuffer tile, every byte with this value.
+    static Bytes wholeBufferOf(size_t value) {
+        return Bytes(size_t{4} << 20U, static_cast<unsigned char>(value));
+    }
+};
 
 // Writing
 
@@ -130,7 +145,15 @@
     EXPECT_TRUE(instance->tileSet(1));
     EXPECT_FALSE(instance->tileSet(2));
     EXPECT_EQ(gl.count("glMapBufferRange"), 0U);
-    EXPECT_EQ(ringIndexOf(written(3, kTwoTexels)), 1U);
+    EXPECT_EQ(uploadedPixels(), (std::vector<Bytes>{wholeBufferOf(7)}));
+    Staged third = written(3, kTwoTexels, 3);
+    EXPECT_EQ(ringIndexOf(third), 1U);
+    gl.forgetCalls();
+    // Synchronizing in the open buffer then uploads tile 2, which waited there, and tile 3.
+    EXPECT_TRUE(synchronize(std::move(third)));
+    EXPECT_TRUE(instance->tileSet(2));
+    EXPECT_TRUE(instance->tileSet(3));
+    EXPECT_EQ(uploadedPixels(), (std::vector<Bytes>{Bytes(6, 7), Bytes(6, 3)}));
 }
 
 TEST_F(StagingRingSynchronizingTest, SynchronizingInAClosedBufferDoesNotWaitForItsWriters) {
@@ -143,11 +166,17 @@
     // counter reaches zero.
     EXPECT_TRUE(synchronize(std::move(second)));
     EXPECT_FALSE(instance->tileSet(2)) << "it will be uploaded";
-    missing->write(Bytes(6), 0);
-    // After tile 1's write, any later upload step, here one in the open buffer 1, uploads buffer
-    // 0.
-    synchronize(written(4, kTwoTexels));
+    missing->write(Bytes(6, 1), 0);
+    gl.forgetCalls();
+    // After tile 1's write, any later upload step uploads buffer 0. Tile 4 brings one.
+    synchronize(written(4, kTwoTexels, 4));
+    EXPECT_TRUE(instance->tileSet(1));
     EXPECT_TRUE(instance->tileSet(2));
+    // Buffer 0 is the oldest, so its two tiles come first, in the order of their reservations.
+    auto const pixels = uploadedPixels();
+    ASSERT_GE(pixels.size(), 2U);
+    EXPECT_EQ(pixels[0], Bytes(6, 1));
+    EXPECT_EQ(pixels[1], Bytes(6, 7));
 }
 
 TEST_F(StagingRingSynchronizingTest, SynchronizingACachedTileReturnsAtOnce) {
@@ -171,30 +200,37 @@
     // The writer thread writes tile 1 at some point while the synchronisation is blocked, or
     // before it.
     std::thread writer([&] { slow->write(Bytes(6, 4), 0); });
+    gl.forgetCalls();
     EXPECT_TRUE(synchronize(std::move(buffer)));
     EXPECT_TRUE(instance->tileSet(1));
     EXPECT_TRUE(instance->tileSet(2));
     writer.join();
+    // An upload that did not wait would have missed the 4s of the writer thread.
+    EXPECT_EQ(uploadedPixels(), (std::vector<Bytes>{Bytes(6, 4), Bytes(6, 7)}));
 }
 
 TEST_F(StagingRingSynchronizingTest, SynchronizingOnAFullRingWaitsForTheOldestBuffer) {
     // Four whole-buffer tiles take buffers 0 to 3. Buffer 0 cannot be uploaded until tile 1 is
     // written.
     Staged const slow = reserve(1, kWholeBuffer);
-    Staged const second = written(2, kWholeBuffer);
-    Staged const third = written(3, kWholeBuffer);
-    Staged last = written(4, kWholeBuffer);
+    // Each tile is filled with its own id.
+    Staged const second = written(2, kWholeBuffer, 2);
+    Staged const third = written(3, kWholeBuffer, 3);
+    Staged last = written(4, kWholeBuffer, 4);
     EXPECT_EQ(ringIndexOf(last), 3U);
     Watchdog const watchdog("the oldest of four buffers");
-    std::thread writer([&] { slow->write(Bytes(size_t{4} << 20U, 4), 0); });
+    std::thread writer([&] { slow->write(wholeBufferOf(1), 0); });
     gl.forgetCalls();
     // The last tile is in the open buffer 3, whose next buffer 0 is the oldest, so this waits for
     // the writer thread.
     EXPECT_TRUE(synchronize(std::move(last)));
     writer.join();
-    // All four buffers are uploaded, tile 1's pixels first. Buffer 0 is open again for tile 5.
-    EXPECT_EQ(uploads().size(), 4U);
-    EXPECT_EQ(pixelsOf(uploads().at(0)), Bytes(size_t{4} << 20U, 4));
+    // All four buffers are uploaded, the oldest first, each with the pixels of its own tile.
+    // Buffer 0 is open again for tile 5.
+    auto const pixels = uploadedPixels();
+    ASSERT_EQ(pixels.size(), 4U);
+    for (size_t tile = 1; tile <= 4; ++tile)
+        EXPECT_EQ(pixels[tile - 1], wholeBufferOf(tile)) << tile;
     EXPECT_EQ(ringIndexOf(written(5, kTwoTexels)), 0U);
 }
 
@@ -229,18 +265,24 @@
 TEST_F(StagingRingSynchronizingTest, ReservationOnAFullRingWaitsForTheOldestBuffer) {
     // Tile 1 keeps buffer 0 unwritten while tiles 2 to 4 fill buffers 1 to 3.
     Staged const slow = reserve(1, kWholeBuffer);
+    // Each of the four is filled with its own id.
     for (size_t tile = 2; tile <= 4; ++tile)
-        written(tile, kWholeBuffer);
+        written(tile, kWholeBuffer, static_cast<unsigned char>(tile));
     Watchdog const watchdog("the oldest of four buffers");
-    std::thread writer([&] { slow->write(Bytes(size_t{4} << 20U, 4), 0); });
+    std::thread writer([&] { slow->write(wholeBufferOf(1), 0); });
+    gl.forgetCalls();
     // Tile 5 needs buffer 0, so its reservation waits for the writer thread.
     Staged const fifth = written(5, kWholeBuffer);
     writer.join();
     EXPECT_EQ(ringIndexOf(fifth), 0U);
     // Buffers 0 to 2 are uploaded. Tile 4's buffer 3 only closed when buffer 0 reopened, after the
     // upload step.
-    for (size_t tile = 1; tile <= 3; ++tile)
+    auto const pixels = uploadedPixels();
+    ASSERT_GE(pixels.size(), 3U);
+    for (size_t tile = 1; tile <= 3; ++tile) {
         EXPECT_TRUE(instance->tileSet(tile)) << tile;
+        EXPECT_EQ(pixels[tile - 1], wholeBufferOf(tile)) << tile;
+    }
 }
 
 // The one way there: a counter below zero ends the wait but is not the zero that uploading asks for.
@@ -369,9 +411,12 @@
               "#Name:could not map PBO range#Location:void* Gles3Pbo::mapRange(size_t offset, size_t "
               "size)#Description:invalid access flags, offset or length");
     EXPECT_FALSE(instance->tileSet(1));
+    gl.forgetCalls();
     // The following reservation still fails, but its upload step sets tile 1.
     EXPECT_EQ(failureOf([&] { reserve(2, kTwoTexels); }), std::string("#Name:could not map PBO range") + kReservation);
     EXPECT_TRUE(instance->tileSet(1));
+    // The failed map cost the tile none of its pixels, and the refused tile uploads nothing.
+    EXPECT_EQ(uploadedPixels(), (std::vector<Bytes>{Bytes(6, 7)}));
 }
 
 } // namespace
